Make failures in the recovery scheduler tests easier to diagnose. Today a failed check shows only the compared values. An empty result from the disk can mean that there is no copy or that the copy could not be read, and the store's own explanation is thrown away. It is also not shown when the timer was started or stopped, when snapshots were taken, or that the firing loop ran into its limit. When a check fails, the test should print what happened, in order, together with its final state. Passing tests should print nothing extra, and the existing checks must stay.

These tests check a sequence of steps, but the fixture keeps mostly totals. `taken` is a count, `reports` holds the texts of problems, and `started` in `HandTimer` holds the delays asked for. None of them says how a snapshot, a timer start and a report were ordered relative to each other, so after a failed check I have to rebuild that order by hand or with a debugger.

The clearest loss is in `onDisk()`. It passes a `problems` vector to `store.list()` and never looks at it afterwards. It also gives `store.read()` a `problem` string and drops it when the read fails. The store has explained what went wrong in both cases, and the helper discards the explanation before any check can show it.

A concrete case shows the effect. Suppose the folder holds one copy and `read()` rejects it because its bytes do not match its record. `onDisk()` then leaves the loop and returns an empty string, exactly as it does when `list()` finds nothing. A check that expects `v1` fails with an empty string on the other side in both situations, although one points at the store and the other at a write that never happened.

With the new lines the returned value is still empty in both situations, but the recorded events differ. The rejected copy gives an event with its `recordName` and the reason from `read()`, followed by one saying that there was no readable copy among 1 listed. The empty folder gives only the last event, with 0 listed. Any lines that `list()` puts into `problems` are recorded before either of these.

The second weak spot is `fireUntilQuiet()`. Its loop stops after 100 calls even if `timer.running` is still true, and the comment says this shows as a failed check. The helper itself checks nothing, though, so the limit only shows if some later check happens to depend on it. I want the helper to record that the limit was reached, and the comment to promise no more than that.

I considered an expectation right there that the timer has stopped. The helper also runs in the rounds where every write fails with `ENOSPC`, and whether the timer stops after a failed write is decided inside the scheduler. It probably does stop, but this work is about diagnostics, so I record the fact and leave the pass or fail result of the tests as it is.

The central piece is a small `EventLog` that holds strings in order and prints them numbered. `HandTimer` gets a reference to it and records each start with its delay, and each stop. The word used for a start depends on `running`, so a start while the timer already runs reads as a restart. That distinction matters because `started` alone cannot tell a restart from a start after a stop.

The two callbacks record as well. The snapshot callback adds the number of the snapshot and the table's bytes at that moment, and the report callback adds the problem's text. If the table is `v3` when the first snapshot is taken, the event reads `snapshot 1 taken: "v3"`. At present the same moment leaves only `taken` equal to 1, and nothing in the fixture remembers which bytes went out.

The other way to show all this would be to append a description to each expectation with `<<`. That would touch nearly every check, and the next test someone writes could easily forget it. A destructor on `Fixture` that asks `::testing::Test::HasFailure()` covers any test that uses the fixture, including one that leaves early through an `ASSERT_` macro, because the local object is destroyed on that path too.

The qualification with a leading `::` is necessary. This code sits in `parley::editor`, and the file has using-declarations for names from `testing`, which there means `parley::testing`. An unqualified `testing::Test` would therefore be looked up in the wrong namespace and would not compile.

Lifetime needs some care. `HandTimer` holds a reference to the log, so the log has to be declared before the timer, and a short comment says so. The destructor's body runs before any member is destroyed, so `scheduler.changePending()` is still valid there. If the scheduler stops the timer while it is being destroyed, the log still exists, and that late event is simply not printed.

Threads are the other concern, because the scheduler writes on a worker. The header says that the bytes are taken and failures are reported on the event loop, which in these tests is the test's own thread. The timer belongs to the event loop as well. The log is therefore touched by one thread only and needs no mutex. I write that down beside the class, because a later event added from the worker would break it.

The test with failing writes repeats the same steps three times, so its events would look alike from one round to the next. I mark the start of each round, and also the point where writes succeed again. The destructor adds one last event with the table, the number of snapshots, whether a change is pending and whether the timer runs. If the limit of 100 is reached, the output gets long, but only in a test that has already failed.

No new test case is needed, since the return values of `onDisk()` and the calls made to the scheduler stay the same. What should be confirmed is that the tests still pass without printing anything extra, and that a temporarily wrong expectation prints the events after the failure message. I send them to `std::cout`, where the test framework writes its own results by default, so the two stay in order.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parley::editor {
@@ -22,19 +25,48 @@
 using testing::MemoryFileSystem;
 
 const std::string Folder = "/state/parleybook/recovery";
+
+// What happened in a test, in order, to be printed when one of its checks fails. It has no lock:
+// the scheduler calls the timer and both callbacks on the event loop, which is the test's thread,
+// so the worker must never add to it.
+class EventLog {
+public:
+    void add(std::string event) { events_.push_back(std::move(event)); }
+
+    // One numbered line for each event, the oldest first.
+    void print(std::ostream& out) const {
+        out << "Events of the failed test, oldest first:\n";
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            out << "  " << i + 1 << ". " << events_[i] << '\n';
+        out << std::flush;
+    }
+
+private:
+    std::vector<std::string> events_;
+};
 
 // The event loop's timer, fired by hand.
 class HandTimer : public RecoveryTimer {
 public:
+    explicit HandTimer(EventLog& events) : events_(events) {}
+
     void startRecoveryTimer(unsigned milliseconds) override {
+        events_.add(std::string(running ? "timer restarted: " : "timer started: ") +
+                    std::to_string(milliseconds) + " ms");
         running = true;
         started.push_back(milliseconds);
     }
-    void stopRecoveryTimer() override { running = false; }
+    void stopRecoveryTimer() override {
+        events_.add(running ? "timer stopped" : "timer stopped, though it was not running");
+        running = false;
+    }
 
     bool running = false;
     // Every delay asked for, in order, so a restart shows as a further entry.
     std::vector<unsigned> started;
+
+private:
+    EventLog& events_;
 };
 
 // The order of the members matters: the scheduler, declared last, is destroyed first, while the
@@ -44,13 +76,17 @@
     MemoryFileSystem memory;
     FaultyFileSystem files{memory};
     RecoveryStore store{files, Folder, RecoveryWriter{1, "ab"}};
-    HandTimer timer;
+    // Declared before the timer, which keeps a reference to it.
+    EventLog events;
+    HandTimer timer{events};
     int taken = 0;
     std::string table = "v0";
     std::vector<std::string> reports;
     RecoveryScheduler scheduler{store, timer,
                                 [this]() -> std::optional<RecoverySnapshot> {
                                     ++taken;
+                                    events.add("snapshot " + std::to_string(taken) +
+                                               " taken: \"" + table + '"');
                                     RecoverySnapshot snapshot;
                                     snapshot.slot = 1;
                                     // Copied when the snapshot is taken, not when changed() was
@@ -58,35 +94,60 @@
                                     snapshot.bytes = table;
                                     return snapshot;
                                 },
-                                [this](const std::string& problem) { reports.push_back(problem); }};
+                                [this](const std::string& problem) {
+                                    events.add("problem reported: " + problem);
+                                    reports.push_back(problem);
+                                }};
 
     Fixture() {
         std::string problem;
         EXPECT_TRUE(store.open(problem)) << problem;
     }
 
-    // The bytes of the slot's copy on disk, empty when there is none.
+    // Prints the events when a check has failed, so that no check has to add them to its own
+    // message. The leading :: is needed, as testing alone is parley::testing here.
+    ~Fixture() {
+        if (!::testing::Test::HasFailure())
+            return;
+        events.add("end: table \"" + table + "\", snapshots taken: " + std::to_string(taken) +
+                   ", change pending: " + (scheduler.changePending() ? "yes" : "no") +
+                   ", timer running: " + (timer.running ? "yes" : "no"));
+        events.print(std::cout);
+    }
+
+    // The bytes of the slot's copy on disk, empty when there is none that can be read. The events
+    // tell a missing copy from an unreadable one.
     std::string onDisk() {
         std::vector<std::string> problems;
-        for (const StoredCopy& copy : store.list(problems)) {
+        const std::vector<StoredCopy> copies = store.list(problems);
+        for (const std::string& line : problems)
+            events.add("disk: problem while listing: " + line);
+        for (const StoredCopy& copy : copies) {
             std::string bytes;
             std::string problem;
-            if (store.read(copy, bytes, problem))
+            if (store.read(copy, bytes, problem)) {
+                events.add("disk: the copy of " + copy.recordName + " holds \"" + bytes + '"');
                 return bytes;
+            }
+            events.add("disk: the copy of " + copy.recordName + " cannot be read: " + problem);
         }
+        events.add("disk: no readable copy among " + std::to_string(copies.size()) + " listed");
         return {};
     }
 
     // Fires the timer until it stops, as the event loop would while a write runs.
     void fireUntilQuiet() {
-        // The limit of 100 ends the loop if the timer is never stopped, so that shows as a failed
-        // check instead of a hang.
+        // The limit of 100 ends the loop if the timer is never stopped, so that the test goes on
+        // to its checks instead of hanging; the events then say that the limit was reached.
         for (int i = 0; i < 100 && timer.running; ++i) {
             // Lets the worker finish first, so the timer call finds the write's result without a
             // race.
             scheduler.waitIdle();
+            events.add("timer fires, call " + std::to_string(i + 1));
             scheduler.timerFired();
         }
+        if (timer.running)
+            events.add("timer still running at the limit of 100 calls");
     }
 };
 
@@ -138,6 +199,7 @@
     f.files.failOn(FaultyFileSystem::Call::Write, ENOSPC);
     // Three rounds fail in a row, and the two later ones must add no report.
     for (int i = 0; i < 3; ++i) {
+        f.events.add("test: failing round " + std::to_string(i + 1));
         f.scheduler.changed();
         f.fireUntilQuiet();
     }
@@ -148,6 +210,7 @@
     EXPECT_EQ(f.reports.size(), 1u);
 
     f.files.failOn(FaultyFileSystem::Call::Write, 0, 1 << 30); // room again
+    f.events.add("test: writes succeed again");
     f.table = "v1";
     f.scheduler.changed();
     f.fireUntilQuiet();
